The archive screen benchmark reports how a steady stream of publishes behaves, but the screen stays on the video track throughout, so the output says nothing about how long a user waits after switching tracks over 2,000 jobs. Please have the benchmark also report the time from a track change to its frame, separately for switching to photo and to video, and leave the existing figures as they are.

The benchmark's description names a single archive screen run, on the video track, and its figures are frame times, the time of one publish, peak memory and the presenter's share of a publish. `main` ends by printing that share and returning 0. A track switch is a different load: the presenter derives its view for the selected track, so one click probably replaces most of the texts, panels and notes at once. A regression there would leave every present figure untouched.

I want to measure the whole path from the model's change to the swapped frame, because that is the wait a user notices. Timing only `setSelectedArchiveTrack` in the style of `presenterShare` would be simpler, but it would leave out the scene's layout and painting. `timeToFrame` already measures from a change to the next `frameSwapped`, so I use it with a real page in a window. Switching tracks inside the existing screen run would be cheaper still, but it would mix two loads and make its frame times incomparable with earlier results. A separate function, called after the existing figures are printed, keeps them clear of the new work, including the peak resident set, which can only grow within a process.

The two directions need separate figures. The "diskNotes" state gives the video track a mounted disk and notes about other disks, while the photo track has no disk, so the screens being built differ. The seeded state starts on video, so the first switch goes to photo and is a real change; starting with video would time a frame in which nothing had changed. With 200 switches, index 0 goes to photo and lands in `toPhoto`, index 1 goes to video and lands in `toVideo`, and each list ends with 100 samples. For so few samples a p99 would say little beyond the maximum, so I print p50 and max.

The queue stands still during this measurement, since a publish falling between the change and the frame would be charged to the switch. The page also runs for one second first, so that its opening frames do not count as the first switch. The first visit to the photo track may still create items that later visits reuse; I leave it in, because a user pays that cost too, and it shows in max. The figure includes any wait for the render loop's next frame, so it should be read as latency and not as CPU time.

Today a run with the argument 5 ends with the "publish of 2,000 jobs" line. With the new measurement it prints the same line and then one "track switch to its frame" line with two pairs of milliseconds. The argument does not scale this part: it always does 200 switches. The opening comment lists what is reported, so it has to name the new figure. There is no threshold to assert in a benchmark; the useful check is that both directions print positive times and that the earlier lines keep their format.

@@ -7,8 +7,9 @@
 //   baseline   an empty window over the same model and publishes
 //   screen     the archive screen (video track, a ready queue, a disk, notes per other disk)
 // Reported: frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread time of
-// one publish, the peak resident set after each run (VmHWM), and the presenter's share of a
-// publish (a publish with a presenter attached minus one without, no QML).
+// one publish, the peak resident set after each run (VmHWM), the presenter's share of a
+// publish (a publish with a presenter attached minus one without, no QML), and the time from a
+// change of the selected track to its frame (p50/max, to photo and to video apart).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -129,6 +130,31 @@
     return {stats(with), stats(without)};
 }
 
+// The time from a change of the selected track to its frame, to photo and to video in turn,
+// over 2,000 jobs that stand still.
+std::pair<Stats, Stats> trackSwitches(QQmlEngine& engine, int switches) {
+    test::ScriptedAppModel model;
+    test::seedArchiveState(model, "diskNotes");  // on the video track
+    const Queue queue;
+    model.setQueue(queue.jobs());
+    const auto shell = test::shellStandIn();
+
+    const benchsupport::ShownPage shown = benchsupport::showPage(
+        engine, kScreen,
+        {{"model", QVariant::fromValue<QObject*>(&model)}, {"shell", QVariant::fromValue<QObject*>(shell.get())}},
+        {1040, 900});
+    benchsupport::pumpEvents(1);  // the page's opening frames belong to no switch
+
+    std::vector<double> toPhoto, toVideo;
+    for (int i = 0; i < switches; ++i) {
+        const bool photo = i % 2 == 0;
+        const double ms = benchsupport::timeToFrame(
+            *shown.window, [&] { model.setSelectedArchiveTrack(photo ? MediaTrack::photo : MediaTrack::video); });
+        (photo ? toPhoto : toVideo).push_back(ms);
+    }
+    return {stats(toPhoto), stats(toVideo)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +170,9 @@
     std::printf("publish of 2,000 jobs: with presenter mean %.1f us (p99 %.1f), without %.1f us (p99 %.1f); "
                 "presenter share %.1f us\n",
                 with.mean, with.p99, without.mean, without.p99, with.mean - without.mean);
+
+    const auto [toPhoto, toVideo] = trackSwitches(engine, 200);
+    std::printf("track switch to its frame: to photo p50 %.2f ms (max %.2f), to video p50 %.2f ms (max %.2f)\n",
+                toPhoto.p50, toPhoto.max, toVideo.p50, toVideo.max);
     return 0;
 }
